The Qt backend tests record notifications only for the list view, and there only selection changes. For edits, combo boxes, check boxes, radio buttons and push buttons, no test counts what the dialog is told, although Qt's signals differ from the toolkit's rules there: a repeated text, a selection made by the program, a radio button losing its check. Please cover which changes by the program and which clicks, typed keys, pastes and picks by the user notify the dialog, and how often. Also cover selecting a list row again and pressing Delete on a selected row. Existing checks must stay as strict as they are.

The toolkit promises its dialogs the Windows notification rules, and the Qt backend has to produce them from signals that follow other rules. The tests observe this closely for one kind of control. ListDialog registers a handler for ItemChanged and stores the row count at each call in heard, so a test can tell how often the dialog was told and when. No other kind of control has such a record.

For a combo box, the nearest check is indirect. QtQuirksFollowTheWindowsRules presses Down and Up on the overlay list and reads the description edit, which becomes "First" and then "" again. That proves that a key press notifies at least once. It can't show a second notification, because a handler that fills the description twice leaves the same text behind.

The rules at stake are precise. Of the changes the program makes through the control interface, only Edit's SetText and those that change a list view's selection notify, and SetText does so even when the text stays the same. QLineEdit emits textChanged only when the text really changes, while QComboBox emits currentIndexChanged for the program's selections as well as the user's. A backend wired to the obvious signals would therefore be wrong in both directions, and such a mistake is specific to Qt.

I want a dialog that holds these controls and records every notification with the id of its control. ControlsDialog has a plain edit, a digits-only edit, a combo box, a check box, two radio buttons and a push button. It registers Clicked, SelChange and EditChange for every one of them, not just the code each is expected to send. A check box that sent SelChange, for example, would then show up in the record instead of being dropped for want of a handler.

TakeHeard returns the record and empties it, so each step compares exactly what that step caused. With one growing vector, every later expectation would have to repeat the earlier notifications, and a failure would be harder to place. Comparing whole vectors also pins the count and the order, which a flag or a "was it called" check would not.

I considered testing all this through COptionsDlg, which the fixture can already run. Its handlers act on other controls, though, so the effects would mix, and a duplicate call would often go unnoticed, as with the description. I also considered putting the new controls into ListDialog. Its heard vector means row counts, and the existing list checks depend on that, so a second small dialog is cleaner.

For the program's changes, the edit gets "abc" twice. The first SetText must give one EditChange from Text, and the second must give exactly one more. With a backend that only forwards textChanged, the second record would be empty and the test would fail. After that, the combo box is selected and cleared and the three checkable buttons are checked and unchecked, and the record must stay empty.

For clicks, a table lists the button clicked and the state of the check box and both radio buttons afterwards. Clicking Second while First is checked changes two buttons, yet only Second may send Clicked. The table clicks Second again straight away: it stays checked and still notifies once. That case matters because a QRadioButton outside Qt's own exclusive grouping would toggle off on a second click. Space on the focused check box must count as a click too.

For typing, the digits-only edit receives the keys 4, a and 2. The text must be "42" and the record must hold two EditChange entries, one for each key taken. The key x on its own must change nothing and tell nothing. Replacing the text with "7b", as a paste would, has to succeed and notify once, because the digits rule applies to typed keys only. A Qt validator used for that rule would probably reject the paste, so this is worth fixing in a test.

For picks, the list holds "one" and "two". Picking "one" gives a single SelChange, and Down on the closed list moves to "two" with another one. Down again on the last item has nowhere to go, so the selection stays at 1 and the record stays empty. I deliberately don't check a pick of the item that is already selected, since the rules I know of don't settle whether that counts as a pick.

The existing overlay check gains the opposite case in the real dialog. After Up has emptied the description, the program selects the next item through SetCurSel. GetText of the list must then be "1", while the description must still be "", because its handler should not have run. If SetCurSel notified, the description would read "First", the same text the key press gives, so the two cases separate cleanly.

The list view needs two additions. Selecting row 1 a second time is not a selection change, so heard must still be a single 3 after both calls. KeyDelete also gets a counter in ListDialog, kept apart from heard so that heard goes on meaning row counts at selection changes. Its comment has to say so, since it would otherwise claim to cover every notification.

The one-row list is the natural place for the Delete key. The comment above that test gives the selection its reason, that Delete then has a row to delete, but no Delete is pressed there. Once Down has selected row 0, pressing Delete must raise the counter to 1 and leave the row in the list, because the control only reports the key and the dialog decides what to do. I leave out deleting an unselected row: the selected row may move then, and I would have to check first how the backend reports that.

The checks rest on the toolkit's rules and the driver's stated behaviour, not on widget classes, so they don't assume which Qt widget shows an edit or a button. The key presses sent straight to ControlsDialog's widgets go to plain QWidget references, after the widget has the focus. The only new headers are the standard ones for pair, exchange and vector. I still have to run the whole Qt test program, because these rules are only proven once its real events pass through the new dialog.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace varnak {
 namespace {
@@ -30,6 +32,7 @@
 using test::Shown;
 using toolkit::ControlKind;
 using toolkit::Driver;
+using toolkit::Notification;
 using toolkit::Rect;
 using toolkit::qt::BaseUnits;
 using toolkit::qt::DialogFont;
@@ -156,6 +159,54 @@
                 2 * DialogUnitsToPixels(sheet, normal).top(), 3 * 123 / 8 + 1);
 }
 
+// Edits, a drop-down list and buttons, with a record of what they tell their dialog: each
+// may send any of the codes, so that a wrong one is heard too.
+class ControlsDialog : public toolkit::ModalDialog {
+public:
+    using Heard = std::vector<std::pair<int, Notification>>; // control and code, in order
+
+    static constexpr int Text = 310;
+    static constexpr int Digits = 311;
+    static constexpr int Choice = 312;
+    static constexpr int Check = 313;
+    static constexpr int First = 314;
+    static constexpr int Second = 315;
+    static constexpr int Push = 316;
+
+    explicit ControlsDialog(toolkit::Backend& backend) : ModalDialog(backend, Template()) {
+        for (const auto& control : Template().Controls) {
+            for (Notification code :
+                 {Notification::Clicked, Notification::SelChange, Notification::EditChange}) {
+                OnNotification(control.Id, code, [this, id = control.Id, code] {
+                    heard_.emplace_back(id, code);
+                });
+            }
+        }
+    }
+    static const toolkit::DialogTemplate& Template() {
+        static const toolkit::DialogTemplate tmpl{
+            .Id = 951,
+            .Caption = "Controls",
+            .Width = 200,
+            .Height = 150,
+            .Controls = {
+                {ControlKind::Edit, Text, "", toolkit::Style::AutoHScroll, {5, 5, 90, 14}},
+                {ControlKind::Edit, Digits, "", toolkit::Style::DigitsOnly, {100, 5, 90, 14}},
+                {ControlKind::ComboBox, Choice, "", toolkit::Style::None, {5, 25, 90, 60}},
+                {ControlKind::CheckBox, Check, "Check", toolkit::Style::None, {5, 45, 90, 10}},
+                {ControlKind::RadioButton, First, "First", toolkit::Style::None, {5, 60, 90, 10}},
+                {ControlKind::RadioButton, Second, "Second", toolkit::Style::None, {5, 75, 90, 10}},
+                {ControlKind::PushButton, Push, "Push", toolkit::Style::None, {5, 95, 50, 14}}}};
+        return tmpl;
+    }
+
+    // What the controls told since the last call.
+    Heard TakeHeard() { return std::exchange(heard_, {}); }
+
+private:
+    Heard heard_;
+};
+
 TEST_F(QtBackendTest, QtQuirksFollowTheWindowsRules) {
     InstallOverlays({{"1.mac", ""}, {"1.mat", test::Utf16("First")}});
     RunOptions([&](Driver&, COptionsDlg& dialog) {
@@ -170,7 +221,120 @@
         EXPECT_EQ(dialog.Item<toolkit::Edit>(IDC_OVERLAY_DESCRIPTION).GetText(), "First");
         QTest::keyClick(&overlays, Qt::Key_Up);
         EXPECT_EQ(dialog.Item<toolkit::Edit>(IDC_OVERLAY_DESCRIPTION).GetText(), "");
-    });
+        // The same selection made by the program is no pick: the description stays.
+        auto& list = dialog.Item<toolkit::ComboBox>(IDC_DEFAULT_OVERLAY);
+        list.SetCurSel(list.GetCurSel() + 1);
+        EXPECT_EQ(list.GetText(), "1");
+        EXPECT_EQ(dialog.Item<toolkit::Edit>(IDC_OVERLAY_DESCRIPTION).GetText(), "");
+    });
+}
+
+// Qt's change signals follow the program's changes like the user's, and are silent for a text
+// set again; on Windows only an edit tells of the program's changes, and it always does.
+TEST_F(QtBackendTest, OfTheProgramsChangesOnlyEditTextsNotify) {
+    ControlsDialog dialog(backend->Get());
+    backend->SetUser([&](Driver&) {
+        const ControlsDialog::Heard once{{ControlsDialog::Text, Notification::EditChange}};
+        auto& text = dialog.Item<toolkit::Edit>(ControlsDialog::Text);
+        text.SetText("abc");
+        EXPECT_EQ(dialog.TakeHeard(), once);
+        text.SetText("abc");
+        EXPECT_EQ(dialog.TakeHeard(), once) << "the same text again";
+
+        auto& choice = dialog.Item<toolkit::ComboBox>(ControlsDialog::Choice);
+        choice.AddString("one");
+        choice.AddString("two");
+        choice.SetCurSel(1);
+        EXPECT_EQ(choice.GetText(), "two");
+        choice.SetCurSel(-1);
+        EXPECT_EQ(choice.GetCurSel(), -1);
+        for (int id : {ControlsDialog::Check, ControlsDialog::First, ControlsDialog::Second}) {
+            auto& button = dialog.Item<toolkit::Button>(id);
+            button.SetCheck(true);
+            EXPECT_TRUE(button.GetCheck()) << "control " << id;
+            button.SetCheck(false);
+        }
+        EXPECT_EQ(dialog.TakeHeard(), ControlsDialog::Heard{});
+    });
+    dialog.DoModal();
+}
+
+// Only the button clicked tells, once, also where the click clears another radio button.
+TEST_F(QtBackendTest, EachClickNotifiesOnceForItsOwnButton) {
+    ControlsDialog dialog(backend->Get());
+    backend->SetUser([&](Driver& user) {
+        const auto checked = [&](int id) { return dialog.Item<toolkit::Button>(id).GetCheck(); };
+        const struct {
+            int id;
+            bool check; // the buttons after the click
+            bool first;
+            bool second;
+        } clicks[] = {
+            {ControlsDialog::Check, true, false, false},
+            {ControlsDialog::First, true, true, false},
+            {ControlsDialog::Second, true, false, true},
+            {ControlsDialog::Second, true, false, true}, // stays checked
+            {ControlsDialog::Check, false, false, true},
+            {ControlsDialog::Push, false, false, true},
+        };
+        for (const auto& c : clicks) {
+            ASSERT_TRUE(user.Click(c.id));
+            EXPECT_EQ(dialog.TakeHeard(), (ControlsDialog::Heard{{c.id, Notification::Clicked}}));
+            EXPECT_EQ(checked(ControlsDialog::Check), c.check) << "control " << c.id;
+            EXPECT_EQ(checked(ControlsDialog::First), c.first) << "control " << c.id;
+            EXPECT_EQ(checked(ControlsDialog::Second), c.second) << "control " << c.id;
+        }
+        // Space is a click as well.
+        QWidget& box = Widget(dialog, ControlsDialog::Check);
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Space);
+        EXPECT_TRUE(checked(ControlsDialog::Check));
+        EXPECT_EQ(dialog.TakeHeard(),
+                  (ControlsDialog::Heard{{ControlsDialog::Check, Notification::Clicked}}));
+    });
+    dialog.DoModal();
+}
+
+// A digits-only edit tells of each key it takes and of none it refuses; a paste, which it
+// takes whole, is one change.
+TEST_F(QtBackendTest, TypingNotifiesForEachKeyTakenAndPastingOnce) {
+    ControlsDialog dialog(backend->Get());
+    backend->SetUser([&](Driver& user) {
+        const std::pair<int, Notification> change{ControlsDialog::Digits, Notification::EditChange};
+        auto& digits = dialog.Item<toolkit::Edit>(ControlsDialog::Digits);
+        ASSERT_TRUE(user.TypeKeys(ControlsDialog::Digits, "4a2"));
+        EXPECT_EQ(digits.GetText(), "42");
+        EXPECT_EQ(dialog.TakeHeard(), (ControlsDialog::Heard{change, change}));
+        ASSERT_TRUE(user.TypeKeys(ControlsDialog::Digits, "x"));
+        EXPECT_EQ(digits.GetText(), "42");
+        EXPECT_EQ(dialog.TakeHeard(), ControlsDialog::Heard{});
+        ASSERT_TRUE(user.Type(ControlsDialog::Digits, "7b"));
+        EXPECT_EQ(digits.GetText(), "7b");
+        EXPECT_EQ(dialog.TakeHeard(), ControlsDialog::Heard{change});
+    });
+    dialog.DoModal();
+}
+
+TEST_F(QtBackendTest, EachPickNotifiesOnceAndAKeyPastTheEndNever) {
+    ControlsDialog dialog(backend->Get());
+    backend->SetUser([&](Driver& user) {
+        const ControlsDialog::Heard picked{{ControlsDialog::Choice, Notification::SelChange}};
+        auto& choice = dialog.Item<toolkit::ComboBox>(ControlsDialog::Choice);
+        choice.AddString("one");
+        choice.AddString("two");
+        ASSERT_TRUE(user.Pick(ControlsDialog::Choice, "one"));
+        EXPECT_EQ(choice.GetCurSel(), 0);
+        EXPECT_EQ(dialog.TakeHeard(), picked);
+        QWidget& closed = Widget(dialog, ControlsDialog::Choice);
+        closed.setFocus();
+        QTest::keyClick(&closed, Qt::Key_Down);
+        EXPECT_EQ(choice.GetCurSel(), 1);
+        EXPECT_EQ(dialog.TakeHeard(), picked);
+        QTest::keyClick(&closed, Qt::Key_Down);
+        EXPECT_EQ(choice.GetCurSel(), 1);
+        EXPECT_EQ(dialog.TakeHeard(), ControlsDialog::Heard{});
+    });
+    dialog.DoModal();
 }
 
 TEST_F(QtBackendTest, CloseBoxCancels) {
@@ -208,6 +372,7 @@
     explicit ListDialog(toolkit::Backend& backend) : ModalDialog(backend, Template()) {
         OnNotification(Rows, toolkit::Notification::ItemChanged,
                        [this] { heard.push_back(Item<toolkit::ListView>(Rows).GetItemCount()); });
+        OnNotification(Rows, Notification::KeyDelete, [this] { ++deleteKeys; });
     }
     static const toolkit::DialogTemplate& Template() {
         static const toolkit::DialogTemplate tmpl{
@@ -220,7 +385,8 @@
         return tmpl;
     }
 
-    std::vector<int> heard; // the row count at each notification
+    std::vector<int> heard; // the row count at each selection change
+    int deleteKeys = 0;     // how often the list told of the Delete key
 };
 
 TEST_F(QtBackendTest, ListViewShowsColumnsAsGivenAndNotifiesAfterDeleting) {
@@ -244,6 +410,8 @@
         EXPECT_EQ(view.item(2, 0)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         EXPECT_EQ(view.item(2, 1)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         ASSERT_TRUE(user.SelectRow(ListDialog::Rows, 1));
+        ASSERT_TRUE(user.SelectRow(ListDialog::Rows, 1)); // selected already: no change
+        EXPECT_EQ(dialog.heard, std::vector<int>{3});
         list.InsertItem(0, "1"); // moves the selected row, doesn't change the selection
         EXPECT_EQ(list.GetNextSelected(), 2);
         list.DeleteItem(2);
@@ -254,7 +422,7 @@
 }
 
 // The arrow keys select the row they land on, as on Windows, also on a list of one row that
-// had no current row: Delete then has a row to delete.
+// had no current row: Delete then has a row to delete, which the list leaves to its dialog.
 TEST_F(QtBackendTest, ArrowKeysSelectOnAOneRowList) {
     ListDialog dialog(backend->Get());
     backend->SetUser([&](Driver&) {
@@ -269,6 +437,10 @@
         QTest::keyClick(&view, Qt::Key_Down);
         EXPECT_EQ(list.GetNextSelected(), 0);
         EXPECT_EQ(dialog.heard, std::vector<int>{1});
+        EXPECT_EQ(dialog.deleteKeys, 0);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        EXPECT_EQ(dialog.deleteKeys, 1);
+        EXPECT_EQ(list.GetItemCount(), 1) << "the list deleted the row itself";
     });
     dialog.DoModal();
 }
